One run of vqmap-view can write only one picture, so a set of map pictures means starting the program, opening the tiles and loading the data layers again for each one. Add a `--views LIST` option, where LIST is a text file with one picture per line: either `LON,LAT LEVEL FILE` or `WEST,SOUTH,EAST,NORTH FILE` for a box shown whole. Empty lines and lines starting with `#` are skipped. Refuse a bad line by its number before anything is drawn, and refuse `--views` combined with `--center`, `--level` or `--screenshot`. A picture that cannot be written must not stop the others. `--screenshot` keeps working as it does.

The tool already does the hard part of an unattended picture: `writeScreenshot` runs frames until the view has been applied, the map is at rest and the layers have settled, then saves the stage as a PNG. But it takes a single file name, and `main` returns straight after it. The view itself comes from one `setCenter` call made before the window is shown. So one process gives one picture, and a set of ten means ten starts, each reading the tiles and the data files again.

Nothing in the display code forces that limit. `FxMap` accepts a new centre or box at any time, holds it as pending, and applies it on the next layout pass. The wait in `writeScreenshot` already begins with `!view.isExtentDirty()`, which is exactly the condition that separates "asked for" from "applied". Asking for a view and then waiting can therefore be repeated in a loop, with the same stage and the same layers.

I want one path for both options rather than a second function beside the first. `Options` holds an optional `screenshot` string today. I replace it with a vector of `Shot`, each with a place and a file, and an empty vector means an ordinary window. `--screenshot FILE` becomes a vector of one, filled from the `lon`, `lat` and `level` already read from the command line, and `--views` fills the same vector from its list. `writeShots` then needs no knowledge of which option was given.

A repeatable option with two values, in the way `--wms` takes a URL and its layers, is the alternative that the parser suggests. I prefer a file because a picture needs a place, often a level, and a file name, and a dozen of those make an unwieldy command line. A file can also carry comments and be kept next to the documents that use the pictures. The cost is a small line reader, which has to report errors well.

Each line has one of two forms, and the first field tells them apart. Four numbers joined by commas are a box, two are a centre, and a centre is followed by a level. The rest of the line is the file name, so a name with spaces works without quoting. The box form is worth having here because pictures for a document are usually described by the area they must show, and `FxMap::setExtent` takes WGS 84 degrees by default just as `setCenter` does. File names are used as given, so a relative one is probably resolved against the working directory, like the argument of `--screenshot`.

Take the line `121.5654,25.0330 15 city hall.png`. `takeField` returns `121.5654,25.0330`; `parseList` refuses it as four numbers, and `readPair` accepts it as two. The next field, `15`, passes `readLevel`, and what remains is `city hall.png`. For `120.0,21.9,122.1,25.4 island.png` the first field is a box and no level is read, so the file is `island.png`. Under the present code neither line has anywhere to go: `views` is not a declared option, and the argument parser treats an unknown name as an error.

The comment on `readValues` sets the rule that values out of range are refused and never clamped, and the list should follow it. A latitude of 89 is refused, since the limit is 85.05, and so is a level of 20, since `kMaxLevel` is 19. A box whose west is not below its east, or whose south is not below its north, is refused as well, which also rules out a box across the 180 degree meridian. The message gives the line number, counting skipped lines too, so it matches what an editor shows.

The whole list is read during argument handling, before any picture is made. A mistake on line 9 should not surface after eight pictures have been written. For the same reason two lines that name the same file are refused: the second picture would silently replace the first. The comparison uses `lexically_normal`, so `a.png` and `./a.png` count as the same file, while a symbolic link to the same place is not detected. A list that cannot be read, or that holds no view, is also an error rather than a run that does nothing, or worse, opens a window because the vector is empty.

Combining `--views` with `--center`, `--level` or `--screenshot` has no clear meaning, because every line carries its own place and file. Ignoring the extra option would hide a misunderstanding, so I refuse the combination and name the option that clashes. `--size`, `--dpr` and the data layer options still apply to the run as a whole, which suits a set of pictures meant to look alike.

The checks for the Mercator square and for the level now have more than one user. The square is tested in `readPoints` and in the `--center` branch, with the literals 180 and 85.05 written twice, and the list would add further copies. I move the test into `insideMercator` and the level test into `readLevel`. The bounds stay inclusive: the present code refuses only values strictly beyond them, and the helper accepts values up to and including them. The messages for `--center` and `--level` keep their wording.

Failure within a run needs a decision that a single picture never posed. Today a failed save prints `cannot write` and returns 1 at once. In a list, one missing folder should not cost the other pictures, so the loop records status 1 and goes on. With one picture the result is the same as now: the same message and the same exit status. A view whose tiles are still loading after the wait is saved anyway, as today, and the wait of 20 seconds applies to each picture, so a dead server can make a long list slow.

That late message says only that tiles are still loading, which is no help when several pictures are being made. For a list of more than one I add the file name to it. For a single picture the text stays exactly as it is, in case a script looks for it.

In `main`, the `setCenter` call from the command line is now made only for the window case. If it stayed unconditional, a `--views` run would first ask for the default centre, and should a layout pass come in between, it would load tiles that no picture needs. `--screenshot` asks for the same centre and level as before, only after `widget.show()` instead of before it; frames are most likely run from the wait itself, so I expect the same picture. What deserves a check on a real run is that the layers have begun loading by the time a second view counts as applied, because the wait relies on that just as it does for the first.

A test should run a list of two centres and one box offscreen over a small tile folder and expect three PNG files, with the first identical to what `--screenshot` gives for the same centre and level. It should also use a list whose second file lies in a missing folder and expect the third picture to exist and the exit status to be 1. The reader wants cases for Windows line ends, a comment line before a bad line, a level of exactly 19 and one above it, a repeated file name and an empty list.

@@ -1,15 +1,17 @@
 // vqmap-view --tiles DIR|FILE.mbtiles [--center LON,LAT] [--level L] [--size WxH] [--dpr R]
-// [--screenshot FILE]: a window with a map over a local z/x/y tile folder or an MBTiles file,
-// panned and zoomed by touch, mouse and wheel, printing taps, double taps and long taps with their
-// coordinates. With --screenshot it renders without a screen (QT_QPA_PLATFORM=offscreen works)
-// once the visible tiles have loaded, writes a PNG and exits. The map is drawn at the screen's
-// device pixel ratio, or at R (a picture of R times the window's pixels). The map is driven
-// through the facade, hosted by the view component sized to the window.
+// [--screenshot FILE | --views LIST]: a window with a map over a local z/x/y tile folder or an
+// MBTiles file, panned and zoomed by touch, mouse and wheel, printing taps, double taps and long
+// taps with their coordinates. With --screenshot it renders without a screen
+// (QT_QPA_PLATFORM=offscreen works) once the visible tiles have loaded, writes a PNG and exits.
+// With --views it does so for every view in the text file LIST, one after the other, and exits.
+// The map is drawn at the screen's device pixel ratio, or at R (a picture of R times the window's
+// pixels). The map is driven through the facade, hosted by the view component sized to the window.
 #include <QApplication>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -45,6 +47,23 @@
 constexpr double kMaxLevel = 19;
 constexpr double kMaxRatio = 8;  // device pixels per window pixel
 
+// WGS 84 degrees, west below east and south below north.
+struct Box {
+    double west = 0;
+    double south = 0;
+    double east = 0;
+    double north = 0;
+};
+
+// One picture of --screenshot or --views: the view, in WGS 84 degrees, and the PNG it goes to.
+struct Shot {
+    double lon = 0;
+    double lat = 0;
+    double level = 0;
+    std::optional<Box> box;  // shown whole, in place of the centre and level
+    std::string file;
+};
+
 struct Options {
     std::filesystem::path tiles;
     double lon = 121.5654;  // Taipei
@@ -53,7 +72,7 @@
     int width = 800;
     int height = 600;
     std::optional<double> ratio;  // none: the screen's
-    std::optional<std::string> screenshot;
+    std::vector<Shot> shots;             // none: a window for the user
     std::vector<vqmap::Coord> measured;  // WGS 84 points of --measure-line or --measure-area
     bool measureArea = false;
     vqmap_view::DataFiles data;
@@ -64,11 +83,13 @@
         "vqmap-view",
         "  DIR holds tiles as DIR/{level}/{column}/{row}.png (rows from the top, Web Mercator);\n"
         "  a file is read as MBTiles.\n"
-        "  A window over the map, panned and zoomed by touch, mouse and wheel; taps are printed.\n");
+        "  A window over the map, panned and zoomed by touch, mouse and wheel; taps are printed.\n"
+        "  LIST holds one picture a line, as LON,LAT LEVEL FILE or as WEST,SOUTH,EAST,NORTH FILE\n"
+        "  (a box shown whole); empty lines and lines starting with # are skipped.\n");
     parser.setForms(
         {"--tiles DIR|FILE.mbtiles [--center LON,LAT] [--level L] [--size WxH] [--dpr R]\n"
-         "       [--screenshot FILE] [--shp FILE]... [--kml FILE]... [--gml FILE]... [--wms URL LAYERS]...\n"
-         "       [--wfs URL TYPE]...",
+         "       [--screenshot FILE | --views LIST] [--shp FILE]... [--kml FILE]... [--gml FILE]...\n"
+         "       [--wms URL LAYERS]... [--wfs URL TYPE]...",
          "--measure-line \"LON LAT, LON LAT, ...\"", "--measure-area \"LON LAT, LON LAT, ...\""});
     parser.addOption("tiles", "DIR|FILE", "the tile folder or MBTiles file");
     parser.addOption("center", "LON,LAT", "the centre in degrees (default 121.5654,25.0330, Taipei)");
@@ -76,6 +97,7 @@
     parser.addOption("size", "WxH", "the window in whole pixels, 1 to 8192 each (default 800x600)");
     parser.addOption("dpr", "R", "device pixels per window pixel, above 0 up to 8 (default: the screen's)");
     parser.addOption("screenshot", "FILE", "write a PNG once the visible tiles have loaded, and exit");
+    parser.addOption("views", "LIST", "write a PNG for every view in the text file LIST, and exit");
     parser.addRepeatedOption("shp", "FILE", "a Shapefile over the tiles (repeatable)");
     parser.addRepeatedOption("kml", "FILE", "a KML document over the tiles (repeatable)");
     parser.addRepeatedOption("gml", "FILE", "a GML document over the tiles (repeatable)");
@@ -103,6 +125,17 @@
     return true;
 }
 
+// Whether the WGS 84 degrees lie inside the Web Mercator square.
+bool insideMercator(double lon, double lat) { return std::abs(lon) <= 180 && std::abs(lat) <= 85.05; }
+
+// A zoom level of viewerSettings(); the value is left alone when the text is none.
+bool readLevel(std::string_view text, double& level) {
+    const auto number = readNumber(text);
+    if (!number || *number < kMinLevel || *number > kMaxLevel) return false;
+    level = *number;
+    return true;
+}
+
 // "lon lat, lon lat, ...": WGS 84 degrees, at least one point.
 bool readPoints(std::string_view text, std::vector<vqmap::Coord>& points) {
     while (true) {
@@ -112,30 +145,104 @@
         if (blank == std::string_view::npos) return false;
         const auto lon = readNumber(point.substr(0, blank));
         const auto lat = readNumber(vqmap::trimBlanks(point.substr(blank)));
-        if (!lon || !lat || std::abs(*lon) > 180 || std::abs(*lat) > 85.05) return false;
+        if (!lon || !lat || !insideMercator(*lon, *lat)) return false;
         points.push_back(vqmap::Coord{*lon, *lat});
         if (cut == std::string_view::npos) return true;
         text.remove_prefix(cut + 1);
     }
 }
 
+// The first field of the text up to a blank; the text keeps what follows it.
+std::string_view takeField(std::string_view& text) {
+    text = vqmap::trimBlanks(text);
+    const std::string_view field = text.substr(0, text.find_first_of(" \t"));
+    text = vqmap::trimBlanks(text.substr(field.size()));
+    return field;
+}
+
+// One line of a --views list: "LON,LAT LEVEL FILE" or "WEST,SOUTH,EAST,NORTH FILE". The file is
+// the rest of the line, blanks inside it included.
+bool readShot(std::string_view line, Shot& shot, std::string& problem) {
+    const std::string_view place = takeField(line);
+    double sides[4];
+    if (vqmap::ArgParser::parseList(place, ',', sides, 4)) {
+        const Box box{sides[0], sides[1], sides[2], sides[3]};
+        if (!insideMercator(box.west, box.south) || !insideMercator(box.east, box.north) || box.west >= box.east ||
+            box.south >= box.north) {
+            problem = "a box wants WEST,SOUTH,EAST,NORTH in degrees inside the Web Mercator square, west below "
+                      "east and south below north, not " +
+                      vqmap::quoteForMessage(std::string(place));
+            return false;
+        }
+        shot.box = box;
+    } else if (readPair(place, ',', shot.lon, shot.lat) && insideMercator(shot.lon, shot.lat)) {
+        const std::string_view level = takeField(line);
+        if (!readLevel(level, shot.level)) {
+            problem = "LON,LAT wants a level from 0 to 19 after it, not " + vqmap::quoteForMessage(std::string(level));
+            return false;
+        }
+    } else {
+        problem = "a view starts with LON,LAT or WEST,SOUTH,EAST,NORTH in degrees inside the Web Mercator square, not " +
+                  vqmap::quoteForMessage(std::string(place));
+        return false;
+    }
+    if (line.empty()) {
+        problem = "the view names no file to write";
+        return false;
+    }
+    shot.file = line;
+    return true;
+}
+
+// The views of a --views list, at least one. The whole list is read before any picture is made,
+// so a wrong line leaves nothing half done.
+bool readShots(const std::string& list, std::vector<Shot>& shots, std::string& problem) {
+    const std::string where = "--views " + vqmap::quoteForMessage(list, 200);
+    std::ifstream in(list);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // a list with Windows line ends
+        const std::string_view text = vqmap::trimBlanks(std::string_view(line));
+        if (text.empty() || text.front() == '#') continue;
+        Shot shot;
+        std::string why;
+        const auto sameFile = [&shot](const Shot& other) {
+            return std::filesystem::path(other.file).lexically_normal() ==
+                   std::filesystem::path(shot.file).lexically_normal();
+        };
+        if (readShot(text, shot, why) && std::any_of(shots.begin(), shots.end(), sameFile))
+            why = "an earlier view already writes " + vqmap::quoteForMessage(shot.file, 200);
+        if (!why.empty()) {
+            problem = where + " line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+        shots.push_back(shot);
+    }
+    if (!in.is_open() || in.bad()) {
+        problem = where + ": cannot read the file";
+        return false;
+    }
+    if (shots.empty()) {
+        problem = where + ": the file holds no view";
+        return false;
+    }
+    return true;
+}
+
 // Values out of range are refused, never clamped or truncated: the user sees what was wrong.
 bool readValues(const vqmap::ArgParser& parser, Options& options, std::string& problem) {
     if (const auto center = parser.value("center")) {
-        if (!readPair(*center, ',', options.lon, options.lat) || std::abs(options.lon) > 180 ||
-            std::abs(options.lat) > 85.05) {
+        if (!readPair(*center, ',', options.lon, options.lat) || !insideMercator(options.lon, options.lat)) {
             problem = "--center wants LON,LAT in degrees inside the Web Mercator square, not " +
                       vqmap::quoteForMessage(*center);
             return false;
         }
     }
     if (const auto level = parser.value("level")) {
-        const auto number = readNumber(*level);
-        if (!number || *number < kMinLevel || *number > kMaxLevel) {
+        if (!readLevel(*level, options.level)) {
             problem = "--level wants a number from 0 to 19, not " + vqmap::quoteForMessage(*level);
             return false;
         }
-        options.level = *number;
     }
     if (const auto size = parser.value("size")) {
         double w = 0;
@@ -156,7 +263,17 @@
         }
         options.ratio = *number;
     }
-    options.screenshot = parser.value("screenshot");
+    if (const auto list = parser.value("views")) {
+        // Every view of the list has its own place and file.
+        for (const char* name : {"center", "level", "screenshot"}) {
+            if (!parser.value(name)) continue;
+            problem = std::string("--views and --") + name + " cannot be given together";
+            return false;
+        }
+        if (!readShots(*list, options.shots, problem)) return false;
+    } else if (const auto file = parser.value("screenshot")) {
+        options.shots.push_back(Shot{options.lon, options.lat, options.level, std::nullopt, *file});
+    }
     options.data = vqmap_view::DataFiles{parser.values("shp"), parser.values("kml"), parser.values("gml"),
                                          parser.values("wms"), parser.values("wfs")};
     for (const char* name : {"measure-line", "measure-area"}) {
@@ -258,19 +375,38 @@
     });
 }
 
-// Once the first layout pass has applied the centre, nothing is moving and the layers settled.
-int writeScreenshot(const vqmap::Stage& stage, const vqmap::FxMap& view, const std::string& file) {
+// Asks for the view of the shot, which the next layout pass applies.
+void aim(vqmap::FxMap& view, const Shot& shot) {
+    if (shot.box)
+        view.setExtent(shot.box->west, shot.box->south, shot.box->east, shot.box->north);
+    else
+        view.setCenter(shot.lon, shot.lat, shot.level);
+}
+
+// Writes the pictures in order, each once a layout pass has applied its view, nothing is moving
+// and the layers settled. One that cannot be written does not stop the others, but makes the
+// exit status 1.
+int writeShots(const vqmap::Stage& stage, vqmap::FxMap& view, const std::vector<Shot>& shots) {
     const vqmap::HxMap& hx = *view.hxmap();
-    const bool settled = vqmap::HeadlessRenderer::runFramesUntil(
-        [&] { return !view.isExtentDirty() && hx.getMap().isAtRest() && layersSettled(hx); },
-        static_cast<int>(kScreenshotWaitMs));
-    if (!settled) std::cerr << "vqmap-view: tiles still loading after " << kScreenshotWaitMs / 1000 << " s\n";
-    if (!vqmap::HeadlessRenderer::saveStagePng(stage, file)) {
-        std::cerr << "vqmap-view: cannot write " << file << '\n';
-        return 1;
-    }
-    std::cout << "wrote " << file << '\n';
-    return 0;
+    int status = 0;
+    for (const Shot& shot : shots) {
+        aim(view, shot);
+        const bool settled = vqmap::HeadlessRenderer::runFramesUntil(
+            [&] { return !view.isExtentDirty() && hx.getMap().isAtRest() && layersSettled(hx); },
+            static_cast<int>(kScreenshotWaitMs));
+        if (!settled) {
+            std::cerr << "vqmap-view: tiles still loading after " << kScreenshotWaitMs / 1000 << " s";
+            if (shots.size() > 1) std::cerr << " for " << shot.file;
+            std::cerr << '\n';
+        }
+        if (!vqmap::HeadlessRenderer::saveStagePng(stage, shot.file)) {
+            std::cerr << "vqmap-view: cannot write " << shot.file << '\n';
+            status = 1;
+            continue;
+        }
+        std::cout << "wrote " << shot.file << '\n';
+    }
+    return status;
 }
 
 }  // namespace
@@ -324,10 +460,11 @@
     stage->addChild(view);
     const std::string credit = file ? file->getAttribution() : vqmap::AttributionLabel::readFromFolder(options->tiles);
     if (!credit.empty()) std::make_shared<vqmap::AttributionLabel>(credit)->attach(*stage);
-    // WGS 84 degrees, applied by the first layout pass once the map has its size.
-    view->setCenter(options->lon, options->lat, options->level);
+    // WGS 84 degrees, applied by the first layout pass once the map has its size. Pictures ask for
+    // their own views.
+    if (options->shots.empty()) view->setCenter(options->lon, options->lat, options->level);
 
     widget.show();
-    if (options->screenshot) return writeScreenshot(*stage, *view, *options->screenshot);
+    if (!options->shots.empty()) return writeShots(*stage, *view, options->shots);
     return QApplication::exec();
 }
